Let a user limit which kernel set Pix_InitKernels installs through an environment variable named PIXEL_KERNELS. On an AVX2 processor the two SSE settings lead either to the AVX2 set or to the plain one, so the SSE2 set cannot be run through the normal start-up path, and comparing sets means changing settings. The variable should take plain, sse2 or avx2 in any letter case, the names Pix_KernelSet reports. It may only narrow the choice. A missing, empty or unknown value must leave today's result, and g_pixelLevel must agree when plain is forced.

Pix_InitKernels makes two decisions today. First it derives level from the processor flags and the settings g_useSse and g_useSse2, and stores it in g_pixelLevel. Then, on x86, it picks a table: if level is not PIX_LEVEL_PLAIN and the processor has SSE2, it takes g_pixKernelsAvx2 when Pix_HasAvx2 returns true and g_pixKernelsSse2 otherwise. In every other case it installs g_pixKernelsPlain.

The gap is in the second decision. The settings influence it only through level, and the choice between the two vector sets depends on Pix_HasAvx2 alone. On a processor with AVX2, no combination of g_useSse and g_useSse2 installs the SSE2 set. Turning g_useSse2 off while g_useSse stays on looks like a request for less, but it only lowers level to PIX_LEVEL_SSE, and the table is still the AVX2 one.

That matters because the SSE2 set is what a processor without AVX2 gets, and a developer often works on a machine that has AVX2. Pix_KernelSet does hand out each supported set for side-by-side comparison, but the installed table never changes with it. The application and several benchmarks start through Pix_InitKernels, so a whole frame drawn with the SSE2 set is out of reach there.

I want an environment variable, PIXEL_KERNELS, that states the widest set allowed. A third setting would be the obvious alternative, but the settings are declared in another header and filled from a stored file, and I do not want to touch that format for what is mainly a diagnostic choice. Giving g_useSse2 a new meaning is worse still: existing configurations with it off would silently move to a different table.

The variable is an upper limit, not a demand. If it could demand a set, "avx2" on a processor without AVX2 would install code that the processor cannot execute, and it could also override a user who has turned both settings off. As a limit it needs no such special cases: the existing checks stay in place, and the variable can only remove options from them.

The accepted words should be the names Pix_KernelSet already returns: "plain", "sse2" and "avx2". I move them into one array, SET_NAMES, indexed by an enum that runs from narrowest to widest, and both the variable and Pix_KernelSet read from it. A name printed by a benchmark can then be typed back as the limit, and the two spellings cannot drift apart. The returned pointers still refer to string literals, so callers that keep the name are unaffected.

Matching ignores case, since "SSE2" is how most people write it. I fold only the letters A to Z by hand instead of calling tolower, because that function depends on the locale. The names in the array are lower case, so only the user's text needs folding. The comparison checks characters before it looks for the terminator, so a prefix such as "sse" and a longer word such as "sse22" both fail to match.

A missing variable, an empty one and an unknown word all return SET_AVX2, which is the same as having no limit. The drawback is that a typo goes unnoticed by the program. I accept that, because the alternative of falling back to the plain set would make a misspelt word slow down the whole program, and an absent limit is exactly today's behaviour.

Take an AVX2 processor with both settings on. Today level becomes PIX_LEVEL_SSE2, which is 3, and the table is g_pixKernelsAvx2. With PIXEL_KERNELS unset, that remains so. With "sse2", level is still 3, but widest is SET_SSE2, so the test against SET_AVX2 fails and g_pixKernelsSse2 is installed. With "plain", level drops to PIX_LEVEL_PLAIN, which is 1, and the else branch installs g_pixKernelsPlain. Now turn both settings off and set "avx2": level is 1 before the limit is considered, nothing raises it, and the plain set stays.

The plain case has to be applied before g_pixelLevel is stored. If I checked it only where the table is chosen, g_pixelLevel would claim 3 while the plain kernels ran. For "sse2" there is nothing to adjust, because levels 2 and 3 already share one table choice and PixelKernels has no separate level value for AVX2.

Pix_HasAvx2 and Pix_KernelSet should not look at the variable. The first answers whether the processor and the system can run AVX2 code, and the resize code asks it for its own purposes, so PIXEL_KERNELS does not affect that path. The second exists so that tests and benchmarks can walk through all supported sets, and a limit would make them silently skip some. I want the comments to say this, and the overview at the top has to mention the variable, since its value must be final before Pix_InitKernels runs, just like the settings. The remark that both settings must be off to force the plain set also needs rewording, because the variable becomes a second way to get there.

A test should set the variable, call Pix_InitKernels and compare g_pixelKernels with the sets from Pix_KernelSet. It should cover "plain" with level 1, "SSE2" in upper case on a processor with SSE2, an unknown word giving the same table as no variable, and "avx2" with both settings off staying plain. Each case must restore the variable and the settings and call Pix_InitKernels again. Existing checks on the level probably assume that no limit is present, so they should be run with PIXEL_KERNELS unset.

@@ -2,6 +2,7 @@
 // processor detection and the level choice.
 #include "graphics/pixel_kernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/settings.h"
@@ -13,9 +14,10 @@
 // Integer row kernels in plain C++, followed by the start-up step that picks which set callers
 // get. Callers reach the kernels through g_pixelKernels, which starts with the plain set.
 // Pix_InitKernels runs Pix_DetectCpu, weighs the processor flags against g_useSse and g_useSse2,
-// then stores g_pixelLevel and overwrites the whole table, so the settings must be final before it
-// runs and no other thread may be calling through the table meanwhile. The masked blend also
-// depends on g_maskWeights being filled beforehand.
+// applies the limit in the PIXEL_KERNELS environment variable if there is one, then stores
+// g_pixelLevel and overwrites the whole table, so the settings and the variable must be final
+// before it runs and no other thread may be calling through the table meanwhile. The masked blend
+// also depends on g_maskWeights being filled beforehand.
 CpuFeatures g_cpuFeatures;
 int g_pixelLevel = PIX_LEVEL_PLAIN;
 int32_t g_maskWeights[256];
@@ -33,6 +35,32 @@
 // which avoids the division and leaves the colour as it was. The result passes 256 whenever k is
 // larger than a.
 inline int32_t Reciprocal(int32_t a, int32_t k) { return a == 0 ? 0 : 256 * k / a; }
+
+// The kernel sets from narrowest to widest, and the names that stand for them both in
+// Pix_KernelSet and in the PIXEL_KERNELS environment variable. The names are lower case.
+enum KernelSetId : int { SET_PLAIN, SET_SSE2, SET_AVX2, SET_COUNT };
+const char* const SET_NAMES[SET_COUNT] = {"plain", "sse2", "avx2"};
+
+// Whether text is the given set name in any letter case. Only A to Z are folded, so the locale
+// plays no part.
+bool IsSetName(const char* text, const char* name) {
+  for (;; text++, name++) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != *name) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// The widest set that PIXEL_KERNELS allows. A missing, empty or unknown value sets no limit.
+int WidestAllowedSet() {
+  const char* text = getenv("PIXEL_KERNELS");
+  if (!text) return SET_AVX2;
+  for (int id = SET_PLAIN; id < SET_COUNT; id++) {
+    if (IsSetName(text, SET_NAMES[id])) return id;
+  }
+  return SET_AVX2;
+}
 
 }  // namespace
 
@@ -328,7 +356,8 @@
 }
 
 // AVX2 needs the operating system to save the wide registers too, which the
-// compiler's check includes.
+// compiler's check includes. PIXEL_KERNELS has no say here: it limits the table
+// that Pix_InitKernels installs, not what the processor can run.
 bool Pix_HasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
   return __builtin_cpu_supports("avx2");
@@ -342,14 +371,21 @@
   int level = PIX_LEVEL_PLAIN;
   if (g_cpuFeatures.sse && g_useSse) level = PIX_LEVEL_SSE;
   // Overrides the line above whatever g_useSse says. With g_useSse2 off and g_useSse on, an SSE2
-  // processor still gets a vector set below; both settings must be off to force the plain one.
+  // processor still gets a vector set below; the settings force the plain one only when both are
+  // off.
   if (g_cpuFeatures.sse2 && g_useSse2) level = PIX_LEVEL_SSE2;
+  // The variable can only narrow the choice: it never brings back a set that the settings turned
+  // off or that the processor lacks. "plain" lowers the level as well, so that g_pixelLevel agrees
+  // with the table.
+  const int widest = WidestAllowedSet();
+  if (widest == SET_PLAIN) level = PIX_LEVEL_PLAIN;
   g_pixelLevel = level;
 #if defined(__x86_64__) || defined(__i386__)
   // Levels 2 and 3 share one set; it is written with SSE2 instructions, so a
   // processor with SSE but not SSE2 (never an x86-64 one) stays plain.
+  // Where AVX2 is usable its set takes over, unless the variable stops at SSE2.
   if (level != PIX_LEVEL_PLAIN && g_cpuFeatures.sse2)
-    g_pixelKernels = Pix_HasAvx2() ? g_pixKernelsAvx2 : g_pixKernelsSse2;
+    g_pixelKernels = (widest >= SET_AVX2 && Pix_HasAvx2()) ? g_pixKernelsAvx2 : g_pixKernelsSse2;
   else
     g_pixelKernels = g_pixKernelsPlain;
 #else
@@ -357,23 +393,23 @@
 #endif
 }
 
-// Goes by what the processor supports and ignores the settings and g_pixelLevel, so a caller can
-// compare sets side by side by counting index up until null. The name is a string literal, and is
-// left unwritten when null is returned.
+// Goes by what the processor supports and ignores the settings, PIXEL_KERNELS and g_pixelLevel, so
+// a caller can compare sets side by side by counting index up until null. The name is a string
+// literal that PIXEL_KERNELS also accepts, and is left unwritten when null is returned.
 const PixelKernels* Pix_KernelSet(int index, const char** name) {
-  const PixelKernels* sets[3];
-  const char* names[3];
+  const PixelKernels* sets[SET_COUNT];
+  const char* names[SET_COUNT];
   int count = 0;
   sets[count] = &g_pixKernelsPlain;
-  names[count++] = "plain";
+  names[count++] = SET_NAMES[SET_PLAIN];
 #if defined(__x86_64__) || defined(__i386__)
   if (__builtin_cpu_supports("sse2")) {
     sets[count] = &g_pixKernelsSse2;
-    names[count++] = "sse2";
+    names[count++] = SET_NAMES[SET_SSE2];
   }
   if (Pix_HasAvx2()) {
     sets[count] = &g_pixKernelsAvx2;
-    names[count++] = "avx2";
+    names[count++] = SET_NAMES[SET_AVX2];
   }
 #endif
   if (index < 0 || index >= count) return nullptr;
